When the web process behind a window's page ends unexpectedly, the window stays open but empty. Opening it again from the tray only raises the empty window, so the user has to close it first to get the page back. Please have the page load again by itself in the same window, with the theme that is stored at that moment. A page that keeps failing must not be reloaded without end. After a few tries in a short time it should stay empty until the user brings its window forward, which should load it afresh.

WebKit runs a page in a process separate from the one that owns the window. When that process crashes or exceeds its memory limit, the `WebKitWebView` widget survives, and so does the GTK window around it, but the page is gone. The view reports this through its `web-process-terminated` signal. `open_window()` connects `load-changed` to the view and the script message signal to the view's content manager, but nothing there listens for the end of the web process. The user is left with a normal window frame and nothing inside.

The second half of the problem is what happens when the user tries again. If `window(label)` finds an existing window, `open_window()` deiconifies it, shows it, presents it and returns. `present_windows()` makes the same three calls for every window. Neither of them considers whether the view still has a page, so asking for the window once more raises the same empty frame. Only closing it and opening a new one helps, and nothing tells the user that.

Both paths matter. When `processes_` is set, `open_window()` passes the label to `processes_->open(label)`, and the window lives in a process of its own. That process calls `present_windows()` when it is told to come forward. A remedy placed only in the `existing` branch would therefore miss the windows that the agent opens, so I want one helper that both places use. `bring_forward()` keeps the three calls in their present order and first checks whether the page has to be loaded.

For the automatic part, I connect a handler to `web-process-terminated` that loads the page again. I ignore the reason argument, because a crash and an exceeded memory limit leave the user with the same empty window and the remedy is the same. The handler gets its own `WindowHooks` copy through `hooks()` and `free_hooks`, as the other connections in `open_window()` do, which gives it the label and the shell.

The address needs some care. The obvious choice is to ask the view for its current address and load that, but I do not want to rely on what a view reports once its web process has gone. Even a correct answer could be out of date, because the theme is part of the query. `open_window()` builds the address once from the label and from what `read_theme_pref()` returns at that moment, and the user can change the theme while the window is open.

Take the label "preferences" with a stored theme of dark. Today the address is `kPagePrefix` followed by `preferences.html?theme=dark`. Suppose the user then switches to light and the web process ends. The present lines load nothing at all, and repeating the first address would bring back a dark page. With the new lines the handler reads the preference again and loads `preferences.html?theme=light`. If the stored choice is now system, the query is left out, exactly as at the first opening.

So building the address moves into `load_page()`, which takes the view, the label and a `Theme`. `open_window()` still reads the theme itself, because it also needs it for the GTK dark preference, and passes it on. The first load therefore uses the same address as before. The automatic reload and the load from `bring_forward()` each read the preference just before they call `load_page()`.

An unconditional reload would be worse than the empty window in one case. A page that brings its web process down at every load would start process after process for as long as the window is open. I therefore count the automatic loads: three are allowed within 60 seconds of the first, and after that the page is marked as down. I do not reset the count when a load finishes, because a page can finish loading and still crash a moment later, and such a page would then loop for good.

With numbers: if the web process ends at 0, 5, 10 and 15 seconds, the first three ends each cause a load, and the fourth sets `down` and loads nothing. If it ends at 0 and again at 70 seconds, the second end lies more than 60 seconds after the start of the count, so a new span begins and `reloads` is 1 again. At exactly 60 seconds the comparison is still false, so that end counts towards the old span. The span is fixed from its first load rather than sliding, which allows a few more loads around its edge. That is still bounded, and it needs one time point instead of a list.

The state has to be reachable from the signal handler and also from the two places that bring a window forward. `FocusOnce` solves a similar need by sharing a pointer between the hooks, but `open_window()` and `present_windows()` have no access to the hooks of an earlier call. Adding a member to the `Window` struct would work, but it changes the class declaration for something that only these few functions use. GObject lets me attach data to the view itself with a function that frees it, so `PageRecovery` lives exactly as long as the view it describes.

I also consider waiting a second before each automatic load, which might help when memory is short. It would need a timer holding its own reference to the view, and a rule for a user who raises the window while the timer is pending. The handler runs on the main thread with a live view, so loading straight away is simpler. Anyone whose page has used up its three loads can still get it back by bringing the window forward.

When the window is brought forward with `down` set, the helper replaces the record with a fresh `PageRecovery` and then loads. The user's request thus restores the full allowance of three automatic loads. If `down` is not set, nothing is loaded, so raising a healthy window does not disturb what the user has typed into its page. The automatic load does not raise the window either: `on_load_changed()` goes through `focus_window_once()`, and its flag is already set once the window has been brought forward for the first time.

The order inside `open_window()` matters a little. The record must be attached before the page is loaded, because the termination handler and `bring_forward()` both dereference it without a check. I attach it just before the signals are connected, and the load comes after that. By then the window is already filed in `windows_`, as the scheme handler's check of the view requires, and a later reload finds the same entry since the view is reused.

A test can emit `web-process-terminated` on the view from `web_view()` without really killing anything. It should pin down that one emission starts a load with the theme stored at that time, that a fourth emission in quick succession starts none, and that `present_windows()` and a second `open_window()` with the same label each load the page afterwards. It is just as important to check that bringing a healthy window forward starts no load. The 60-second span is awkward to test in real time, so I would leave that to reading the comparison.

@@ -4,10 +4,14 @@
  * scheme, which handle_scheme_request() answers from the embedded assets. Calls from a page reach
  * handle_message(), which checks the page and passes the text to the relay or to a command; the
  * answer goes back on the main thread. Both look to windows_ to know a view, so an entry must
- * exist before its page loads. Other threads reach the shell through post().
+ * exist before its page loads. A page whose web process ends is loaded again; when that happens too
+ * often in a short time, the page waits until its window is brought forward. Other threads reach
+ * the shell through post().
  */
 #include "ui/gtk/shell.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,6 +67,68 @@
     auto* hooks = static_cast<WindowHooks*>(data);
     if (auto* top = toolkit().gtk_widget_get_toplevel(GTK_WIDGET(view)); is_window(top))
         focus_window_once(GTK_WINDOW(top), *hooks->focus);
+}
+
+// A page that ends its web process at every load would start new ones for as long as its window is
+// open. So the loads that nobody asked for are counted: kMaxPageReloads of them within kReloadSpan
+// of the first, and then no more.
+constexpr int kMaxPageReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// Kept on the view under kRecoveryKey and freed with it, since both the signal handler and whoever
+// brings the window forward need it.
+struct PageRecovery {
+    std::chrono::steady_clock::time_point counted_from{};  // the first of the counted reloads
+    int reloads = 0;
+    bool down = false;  // given up: the view stays empty until its window is brought forward
+};
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{},
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Only for a view that attach_recovery() has seen.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the page of the window `label`. The address is built anew each time, as the theme in it may
+// have changed since the window was opened.
+void load_page(WebKitWebView* view, const std::string& label, Theme theme) {
+    std::string address = std::string(kPagePrefix) + label + ".html";
+    if (theme != Theme::System) address += fmt::format("?theme={}", theme_name(theme));
+    webkit().webkit_web_view_load_uri(view, address.c_str());
+}
+
+// The view outlives its web process but is empty from then on. Why the process ended makes no
+// difference: loading the page starts another.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* hooks = static_cast<WindowHooks*>(data);
+    PageRecovery& recovery = recovery_of(view);
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery.reloads == 0 || now - recovery.counted_from > kReloadSpan) {
+        recovery.counted_from = now;
+        recovery.reloads = 0;
+    }
+    recovery.down = recovery.reloads == kMaxPageReloads;
+    if (recovery.down) return;
+    ++recovery.reloads;
+    load_page(view, hooks->label, read_theme_pref(hooks->shell->ui().data_root));
+}
+
+// Shows an open window to the user. A page that was given up is loaded again with a fresh count,
+// since this time the user asked for it; a page that is up is left as it is.
+void bring_forward(GtkWindow* window, WebKitWebView* view, const std::string& label,
+                   const std::filesystem::path& data_root) {
+    if (PageRecovery& recovery = recovery_of(view); recovery.down) {
+        recovery = PageRecovery{};
+        load_page(view, label, read_theme_pref(data_root));
+    }
+    toolkit().gtk_window_deiconify(window);
+    toolkit().gtk_widget_show_all(GTK_WIDGET(window));
+    toolkit().gtk_window_present(window);
 }
 
 // The timer's own reference keeps `window` a valid pointer even if the window is destroyed before
@@ -313,9 +379,7 @@
 
 void Shell::present_windows() {
     for (const auto& [label, window] : windows_) {
-        toolkit().gtk_window_deiconify(window.window);
-        toolkit().gtk_widget_show_all(GTK_WIDGET(window.window));
-        toolkit().gtk_window_present(window.window);
+        bring_forward(window.window, window.view, label, ui_.data_root);
     }
 }
 
@@ -335,15 +399,11 @@
         return;
     }
     if (auto* existing = window(label)) {
-        toolkit().gtk_window_deiconify(existing);
-        toolkit().gtk_widget_show_all(GTK_WIDGET(existing));
-        toolkit().gtk_window_present(existing);
+        bring_forward(existing, web_view(label), label, ui_.data_root);
         return;
     }
     auto focus = std::make_shared<FocusOnce>();
     const Theme theme = read_theme_pref(ui_.data_root);
-    std::string address = std::string(kPagePrefix) + label + ".html";
-    if (theme != Theme::System) address += fmt::format("?theme={}", theme_name(theme));
 
     auto* window = GTK_WINDOW(toolkit().gtk_window_new(GTK_WINDOW_TOPLEVEL));
     toolkit().gtk_window_set_title(window, title.c_str());
@@ -376,7 +436,11 @@
     windows_[label] = Window{window, view};
 
     auto hooks = [&] { return new WindowHooks{this, label, focus}; };
+    // Attached before the load starts: the termination handler and bring_forward() rely on it.
+    attach_recovery(view);
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), hooks(), free_hooks, GConnectFlags{});
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), hooks(), free_hooks,
+                          GConnectFlags{});
     g_signal_connect_data(webkit().webkit_web_view_get_user_content_manager(view),
                           (std::string("script-message-with-reply-received::") + std::string(kBridgeChannel)).c_str(),
                           G_CALLBACK(on_script_message), hooks(), free_hooks, GConnectFlags{});
@@ -384,7 +448,7 @@
     if (label == "setup")
         g_signal_connect_data(window, "delete-event", G_CALLBACK(on_setup_delete_refresh), hooks(), free_hooks,
                               GConnectFlags{});
-    webkit().webkit_web_view_load_uri(view, address.c_str());
+    load_page(view, label, theme);
     // Shown at once (as the tray's "in progress" line expects); brought forward once loaded.
     toolkit().gtk_widget_show_all(GTK_WIDGET(window));
     // A page still loading after two seconds has its window brought forward anyway. The load
